The tests for fitting a label to its box leave two promises of `Text` unchecked. No fitted label in the table has horizontal overflow, so nothing shows that it still shrinks first and then stays unwrapped at the smallest size. Repeated calls are tried only with a new text or box, although font size, smallest size, font style, overflow mode and scale also affect the answer. Please cover both, along with a label exactly as tall as its box. A stale or wrongly wrapped label would otherwise go unnoticed. The program itself should not change.

The `Outcome` enum knows three results: `Kept`, `Shrunk` and `Wrapped`. `MakeLabel` copies the sizes from the case, sets the bold style and turns `fitToBox` on, but it never touches `horizontalOverflow`. Each label in the table therefore carries the default of `Text`, which is `HorizontalWrapMode::Wrap`. The combination of fitting and `Overflow` has no place in the table at all.

That combination has a documented meaning. The comment on `Text` says that a label with `fitToBox` is drawn smaller down to `minFontSize`, and that a text which still does not fit there wraps when `horizontalOverflow` is `Wrap`. For an overflowing label this gives two expectations: it still shrinks before anything else happens, and at the floor it stays unwrapped, with a `wrapWidth` of 0. If the wrap width were set at the floor regardless of the mode, the present cases would all still pass.

The second gap concerns repeated calls. `Text` keeps its last answer together with the question that led to it, and that question holds the font size, the floor, the style, the overflow mode, the line spacing, the box and the scale. The opening comment of the tests promises repeated calls with changed text or boxes only. If a comparison forgot the floor or the scale, a label could keep an outdated size on screen, and these tests would stay silent.

For the first gap I extend the table instead of writing a separate test. `FitCase` gets an `overflow` field at its end, with `HorizontalWrapMode::Wrap` as its default, so the existing rows keep their meaning without being touched. I considered deriving the mode from the expected outcome inside `MakeLabel`, but that would mix the input with the expectation. It would also rule out the row in which an overflowing label simply shrinks.

A fourth outcome, `Overflowed`, expects exactly the floor size and a wrap width of 0. On its own that could be satisfied by a label that happens to fit at the floor, and then the row would say nothing about overflow. The branch therefore also asks the shaper, through `FitsOnOneLine`, to confirm that the label is too wide at that size. This follows the habit of the `Wrapped` branch, which measures the wrapped text instead of trusting the fit alone.

A concrete pair shows the difference. Take a long label of size 30 with a floor of 14 in a box of 120 by 200 at scale 1. The last row of the table expects it to wrap, so the result is 14 pixels with a wrap width of 120. The new row uses the same numbers with `HorizontalWrapMode::Overflow` and expects 14 pixels with a wrap width of 0. Only the mode differs, so a failure points straight at how the mode is handled.

The other overflowing row is the one about watching a video, at size 32 with a floor of 12 in a box of 280 by 74. It expects `Shrunk`, which guards against treating `Overflow` as a reason to skip fitting altogether. With that mistake the label would come back at its designed 32 pixels, and the branch for shrunk labels should refuse it.

I also add the boundary of the height test. `FitsOnOneLine` compares the pixel size with `box.y` using `<=`, so a size equal to the height fits. "Play" at 44 in a box 300 wide and 44 high must therefore be `Kept`, with 44 pixels and no wrapping. A strict comparison in the program would give 43 instead. The word is short enough that the width plays no part.

For the second gap I use a small parameterised suite in which each case changes one thing between two calls on the same label. The box stays at 120 by 200, the designed size starts at 30 and the floor at 14, and the first call is asked at scale 1. Each case states the answer before and the answer after as literal values. I prefer this to comparing with a freshly made label, because literals also show that the two answers differ, without which a stale answer could pass.

The values follow from the rules. A long label first gives 14 pixels and a wrap width of 120. Raising `minFontSize` to 16 gives 16 and 120, since a text too wide at 14 is too wide at 16 as well. Switching to `Overflow` gives 14 and 0. Asking at scale 2 raises the floor to 28 pixels while the box stays in screen pixels, so the answer becomes 28 and 120.

A changed `fontSize` needs a different label, because a long one ends at the floor whatever its designed size is. With "Go" the first answer is 30 pixels unwrapped, and after setting `fontSize` to 20 it is 20 pixels unwrapped. The word takes up far less than 120 pixels at either size, so the result does not hang on the exact metrics of the font.

The font style cannot be pinned with literals, because the sizes depend on how wide the bold and normal glyphs are. There I let the shaper judge: the same label is fitted first in bold and then in normal, and each time the size must fit while one pixel more must not. If the two styles lead to the same size, a stale answer would slip through, so this check is weaker than the literal ones. It stays correct for any font, though, and I do not want to assume how the weights differ.

That test needs `FitsOnOneLine` outside the `TextFit` fixture, where it is a protected static member today. It uses nothing of the fixture, so I make it a free function in front of the class with its body and its comment unchanged. Calls from the fixture's tests keep compiling, since the name is found in the surrounding namespace. A second copy of the measurement would be worse, because the two could drift apart.

I leave a change of `lineSpacing` and a switch of `fitToBox` between calls out of the suite. Line spacing has no effect on the width of a line, so I have no differing answer to expect. The remembered question has no field for `fitToBox`, and whether an unfitted label consults the kept answer still has to be checked first. The opening comment has to change too, since it names wrapping as the only result at the smallest size and limits repeated calls to text and boxes.

@@ -1,10 +1,10 @@
 /*
  * Checks how a label chooses its pixel size and wrap width for a given box. With fitting on, FitIn
  * keeps the designed size if the text fits on one line, else takes the largest smaller size that
- * does, and wraps at the smallest allowed size when none does. A table of labels covers these
- * outcomes, and the shaper measures the text independently to confirm each shrunk or wrapped
- * result. The last tests cover labels without fitting and repeated calls with changed text or
- * boxes.
+ * does. When none does, it takes the smallest allowed size and wraps there, or stays unwrapped if
+ * the label overflows horizontally. A table of labels covers these outcomes, and the shaper
+ * measures the text independently to confirm each shrunk, wrapped or overflowing result. The last
+ * tests cover labels without fitting and repeated calls with changed text, boxes or settings.
  */
 #include "platform/ui/text.h"
 
@@ -18,7 +18,7 @@
 namespace meteors::testing {
 namespace {
 
-enum class Outcome { Kept, Shrunk, Wrapped };
+enum class Outcome { Kept, Shrunk, Wrapped, Overflowed };
 
 // Both font sizes are multiplied by scale before use, while the box is already in screen pixels
 // and is not.
@@ -30,7 +30,17 @@
   Vec2 box;  // screen pixels
   float scale;
   Outcome outcome;
+  HorizontalWrapMode overflow = HorizontalWrapMode::Wrap;
 };
+
+// Shaping without a width limit keeps the label on one line, so Width() is what it needs
+// unwrapped. The height test uses the pixel size itself, not the taller or shorter line height
+// of the font.
+bool FitsOnOneLine(const Text& label, int pixelSize, Vec2 box) {
+  const ShapedText shaped =
+      TextShaper::Shape(label.text, static_cast<float>(pixelSize), label.fontStyle);
+  return shaped.Width() <= box.x && static_cast<float>(pixelSize) <= box.y;
+}
 
 class TextFit : public ::testing::TestWithParam<FitCase> {
  protected:
@@ -40,17 +50,9 @@
     label.fontSize = c.fontSize;
     label.minFontSize = c.minFontSize;
     label.fontStyle = FontStyle::Bold;
+    label.horizontalOverflow = c.overflow;
     label.fitToBox = true;
     return label;
-  }
-
-  // Shaping without a width limit keeps the label on one line, so Width() is what it needs
-  // unwrapped. The height test uses the pixel size itself, not the taller or shorter line height
-  // of the font.
-  static bool FitsOnOneLine(const Text& label, int pixelSize, Vec2 box) {
-    const ShapedText shaped =
-        TextShaper::Shape(label.text, static_cast<float>(pixelSize), label.fontStyle);
-    return shaped.Width() <= box.x && static_cast<float>(pixelSize) <= box.y;
   }
 };
 
@@ -86,6 +88,11 @@
       EXPECT_LE(wrapped.Width(), c.box.x);
       break;
     }
+    case Outcome::Overflowed:
+      EXPECT_EQ(fit, (Text::Fit{floor, 0}));
+      // Too wide even at the floor size, so only the overflow mode keeps it from wrapping.
+      EXPECT_FALSE(FitsOnOneLine(label, floor, c.box));
+      break;
   }
 }
 
@@ -123,7 +130,24 @@
                 14,
                 {120, 200},
                 1,
-                Outcome::Wrapped}),
+                Outcome::Wrapped},
+        FitCase{"AtTheFloorAnOverflowingLabelStaysUnwrapped",
+                "A label far too long to stand on one line in so small a box",
+                30,
+                14,
+                {120, 200},
+                1,
+                Outcome::Overflowed,
+                HorizontalWrapMode::Overflow},
+        FitCase{"AnOverflowingLabelStillShrinksFirst",
+                "Watch a video for an extra life",
+                32,
+                12,
+                {280, 74},
+                1,
+                Outcome::Shrunk,
+                HorizontalWrapMode::Overflow},
+        FitCase{"ALabelAsTallAsItsBoxKeepsItsSize", "Play", 44, 12, {300, 44}, 1, Outcome::Kept}),
     CaseName());
 
 TEST(TextTest, WithoutFitTheLabelKeepsItsSizeAndWrapsAtItsBox) {
@@ -159,5 +183,66 @@
   EXPECT_EQ(label.FitIn(box, 1), longFit);
 }
 
+// The sizes depend on the glyph widths of each style, so the shaper judges them.
+TEST(TextTest, ANewFontStyleIsFittedAnew) {
+  Text label;
+  label.text = "Watch a video for an extra life";
+  label.fontSize = 32;
+  label.minFontSize = 12;
+  label.fitToBox = true;
+  const Vec2 box{280, 74};
+  for (const FontStyle style : {FontStyle::Bold, FontStyle::Normal}) {
+    label.fontStyle = style;
+    const int pixelSize = label.FitIn(box, 1).pixelSize;
+    EXPECT_TRUE(FitsOnOneLine(label, pixelSize, box));
+    EXPECT_FALSE(FitsOnOneLine(label, pixelSize + 1, box));
+  }
+}
+
+// One setting, or the scale, changes between two calls in the same box. The two answers differ in
+// each case, so one kept from the first call cannot pass for the second.
+struct ChangeCase {
+  const char* name;
+  const char* text;
+  void (*change)(Text& label);
+  float scale;  // of the second call; the first is asked at 1
+  Text::Fit before;
+  Text::Fit after;
+};
+
+class TextRefit : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(TextRefit, AChangedSettingIsFittedAnew) {
+  const ChangeCase& c = GetParam();
+  const Vec2 box{120, 200};
+  Text label;
+  label.text = c.text;
+  label.fontSize = 30;
+  label.minFontSize = 14;
+  label.fontStyle = FontStyle::Bold;
+  label.fitToBox = true;
+  EXPECT_EQ(label.FitIn(box, 1), c.before);
+
+  c.change(label);
+  EXPECT_EQ(label.FitIn(box, c.scale), c.after);
+}
+
+constexpr const char* kTooLong = "A label far too long to stand on one line in so small a box";
+
+// The long label ends at the floor whatever its designed size, so that size is changed on a
+// short one.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TextRefit,
+    ::testing::Values(
+        ChangeCase{"DesignedSize", "Go", [](Text& label) { label.fontSize = 20; }, 1, {30, 0},
+                   {20, 0}},
+        ChangeCase{"Floor", kTooLong, [](Text& label) { label.minFontSize = 16; }, 1, {14, 120},
+                   {16, 120}},
+        ChangeCase{"OverflowMode", kTooLong,
+                   [](Text& label) { label.horizontalOverflow = HorizontalWrapMode::Overflow; }, 1,
+                   {14, 120}, {14, 0}},
+        ChangeCase{"Scale", kTooLong, [](Text&) {}, 2, {14, 120}, {28, 120}}),
+    CaseName());
+
 }  // namespace
 }  // namespace meteors::testing
